The script tests for HttpRequest wait for the first report and look no further, so a callback that ran twice for one request would still pass. Make the GET, POST and refused-connection cases fail when the script receives more than one report, including one that comes some frames later. Also cover two situations that have no case today: an HTTP error status, which should reach the script as a response with error code 0, and a start that returns false, because the request already runs or its method is unknown, which should bring no extra request or report.

Today waitDone() runs a frame, evaluates `done` and returns true as soon as the script has set it. The callbacks in the GET, POST and refused-connection scripts only store a text in `got` and set `done` to true. Nothing records how often a callback has run, and waitDone() runs no frame after the first one in which `done` is true.

That leaves a real hole, because HttpRequest promises a single report: its callback is documented as called once, and the delegate as receiving the one report of a request. Suppose the GET of /hello.txt were delivered twice. If both deliveries fell into one frame, the second would write the same text into `got` again and set `done` again, and the test could not tell. If the second came a frame later, waitDone() would already have returned.

The cancel case already has the right idea. Its callback increments `calls`, the test runs 30 frames, and then it expects `calls` to be "0". I want the same technique for requests that do finish, with "1" as the expected count, so I reuse the name `calls` and the number 30 instead of inventing a second convention.

I put the check inside waitDone() and not after each call to it. Every script that waits for `done` is waiting for exactly one report, so the rule belongs to the wait itself, and a case added later cannot forget it. The cost is that any script used with waitDone() has to maintain `calls`. If the first script of a test does not, eval("calls") gives "nil" and the comparison with "1" fails, so the omission shows up at once.

The count is a non-fatal expectation, while the return value keeps its meaning: true when `done` was set within the 30 second limit, false otherwise. A duplicate report therefore marks the test as failed, but the comparison of `got` still runs afterwards and says what the last report contained. I attach logText() to the count as well, since a script error would be in the log.

For the doubled GET, the present lines accept `done` equal to true and go on. With the count in place, `calls` is "2" after the extra frames and the expectation of "1" fails, whether the second delivery came in the same frame or within the following 30. For a correct GET, `calls` is "1" and `got` still reads "200|hello from the server|0", because frames without a further report do not touch it.

Each script has to reset `calls` next to `done`. The GET and the POST share one Lua state within a test, so without the reset the POST would end with a count of 2 and fail for no good reason. Frames now run from two places, the wait and the cancel case, so a small runFrames(count) helper serves both. The cancel case still runs 30 frames of 1/60 second and still expects "0".

The first missing situation is an HTTP error status. HttpRequest treats any HTTP status as a completed response with an errorCode of 0, and only a missing response as a failure. A script author depends on that difference, since the refused connection gives status 0 and a nonzero code. I use the test server's "status" behaviour to answer 500 and expect "500|0". I leave the body out of the comparison, because what the server puts into such an answer is its own business and not part of this contract.

The second situation is a start() that returns false. It is documented to do so when the request was already started or when the method is unknown. For the first reason I call start() twice in the same chunk. No frame runs between the two calls, so the request cannot have been reported yet, and the answers must be true and then false. Waiting then confirms a single report with status 200.

The script's own count would not reveal a second transfer whose report got lost, so I also ask the server. countRequests() counts arrivals before they are answered, so a request whose answer the client already has is always included, and no wait for the log is needed. After the double start, the count for /hello.txt has to be 1.

For the unknown method I set 'FETCH' on a new request to the same address. start() should return false, and after 30 frames `calls` should be "0" and the server's count should still be 1. I do not use waitDone() here, because a request that never starts never sets `done`, and waiting would only spend the whole limit. This assumes that the binding passes the result of start() through as a boolean in the false case too. That is probably so, since the successful start is already read as a Lua boolean, but it is worth confirming when the tests run.

A limit of the method remains: 30 frames are a window and not a proof, so a duplicate that arrived later than that would escape. I accept this, because the cancel case relies on the same window, and a fixed sleep would slow each case for little gain. The extra frames are cheap, since they run without the 5 millisecond pause used while waiting. The opening comment lists what the tests cover, so it has to mention the error status, the refused start and the single report too.

@@ -1,4 +1,5 @@
-// HttpRequest from scripts against a local HTTP server: GET, POST, failure report, cancel.
+// HttpRequest from scripts against a local HTTP server: GET, POST, error status, refused start,
+// failure report, cancel, and a single report for a request that runs to its end.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +33,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // Runs frames until the script sets `done`; the bound is generous for a loaded machine.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
+  }
+  // Runs frames until the script sets `done`; the bound is generous for a loaded machine. Then
+  // runs some more, in which a second report would show, and checks that the script's callback
+  // counted exactly one in `calls`.
   bool waitDone() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-      engine::Director::getInstance()->mainLoop(1.0f / 60);
-      if (eval("done") == "true") return true;
+      runFrames(1);
+      if (eval("done") == "true") {
+        runFrames(30);
+        EXPECT_EQ(eval("calls"), "1") << logText();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -50,9 +60,10 @@
   ASSERT_TRUE(server.running());
   engine_->setGlobalString("url", server.url("/hello.txt"));
   run(R"(
-    done = false
+    done = false calls = 0
     req = HttpRequest:create(url)
     req:setScriptCallback(function(status, body, code, message)
+      calls = calls + 1
       got = status .. '|' .. body .. '|' .. code
       done = true
     end)
@@ -65,10 +76,14 @@
   server.setRules(R"({"/echo": {"behaviour": "ok", "body": "posted"}})");
   engine_->setGlobalString("url", server.url("/echo"));
   run(R"(
-    done = false
+    done = false calls = 0
     req = HttpRequest:create(url)
     req:setMethod('POST') req:setBody('a=1&b=2') req:addHeader('X-Test: 1')
-    req:setScriptCallback(function(status, body) got = status .. '|' .. body done = true end)
+    req:setScriptCallback(function(status, body)
+      calls = calls + 1
+      got = status .. '|' .. body
+      done = true
+    end)
     req:start()
   )");
   ASSERT_TRUE(waitDone()) << logText();
@@ -80,14 +95,64 @@
   EXPECT_EQ(requests.back().requestBody, 7);
 }
 
+TEST_F(HttpBindingTest, HttpErrorStatusIsReportedAsAResponse) {
+  testsupport::TestHttpServer server(root_);
+  ASSERT_TRUE(server.running());
+  server.setRules(R"({"/broken": {"behaviour": "status", "status": 500}})");
+  engine_->setGlobalString("url", server.url("/broken"));
+  run(R"(
+    done = false calls = 0
+    req = HttpRequest:create(url)
+    req:setScriptCallback(function(status, body, code)
+      calls = calls + 1
+      got = status .. '|' .. code
+      done = true
+    end)
+    req:start()
+  )");
+  ASSERT_TRUE(waitDone()) << logText();
+  EXPECT_EQ(global("got"), "500|0");
+}
+
+TEST_F(HttpBindingTest, StartThatReturnsFalseSendsAndReportsNothing) {
+  testsupport::TestHttpServer server(root_);
+  ASSERT_TRUE(server.running());
+  engine_->setGlobalString("url", server.url("/hello.txt"));
+  run(R"(
+    done = false calls = 0
+    req = HttpRequest:create(url)
+    req:setScriptCallback(function(status) calls = calls + 1 got = status done = true end)
+    started = req:start()
+    again = req:start()
+  )");
+  EXPECT_EQ(eval("started"), "true");
+  EXPECT_EQ(eval("again"), "false");
+  ASSERT_TRUE(waitDone()) << logText();
+  EXPECT_EQ(eval("got"), "200");
+  EXPECT_EQ(server.countRequests("/hello.txt"), 1u);
+
+  run(R"(
+    calls = 0
+    req = HttpRequest:create(url)
+    req:setMethod('FETCH')
+    req:setScriptCallback(function() calls = calls + 1 end)
+    started = req:start()
+  )");
+  EXPECT_EQ(eval("started"), "false");
+  runFrames(30);
+  EXPECT_EQ(eval("calls"), "0");
+  EXPECT_EQ(server.countRequests("/hello.txt"), 1u);
+}
+
 TEST_F(HttpBindingTest, RefusedConnectionReportsAnErrorAndCancelReportsNothing) {
   testsupport::RefusedPort refused;
   engine_->setGlobalString("url", refused.url("/x"));
   run(R"(
-    done = false
+    done = false calls = 0
     req = HttpRequest:create(url)
     req:setConnectTimeout(2)
     req:setScriptCallback(function(status, body, code, message)
+      calls = calls + 1
       got = status .. '|' .. tostring(code ~= 0) .. '|' .. tostring(#message > 0)
       done = true
     end)
@@ -104,7 +169,7 @@
     req:setScriptCallback(function() calls = calls + 1 end)
     req:start() req:cancel()
   )");
-  for (int i = 0; i < 30; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
+  runFrames(30);
   EXPECT_EQ(eval("calls"), "0");
   // Cancelled and not retained by the script, the request was freed with the frame's pool.
   EXPECT_EQ(errorOf("req:isRunning()"), "invalid 'self' in function 'isRunning'");
